The career test exercises the scout area length and the transport charges of a race only as the closing step of a script function that has just changed the career. It never shows that asking for these two figures is harmless. A management screen asks for them just to display them, so a question that adds a mission, writes to the database or answers differently the second time would pass unnoticed. The test should ask for both figures on their own, and ask for the charges both before and after the invitation changes. It should check that the answers are stable and that the career stays as it was.

The script function scout calls GameManager_SendScoutToArea and then returns GameManager_GetScoutAreaLength for the same area. The test therefore gets the length only together with the act of sending a scout, and checks only that it is greater than 0. The charges are in the same position: iCharges is the result of the invite call, and the only check on its value is that it is not negative.

Those bounds are loose, and the coupling hides whole kinds of fault. If the length native were to answer 12 during the scout call and 11 when asked again, the present check would compare 12 with 0 and pass. If asking for the length on its own wrote a row, nothing would notice, because the test never asks on its own. Menus can ask for such figures many times while a player makes up his mind, so a side effect there would probably spoil a career quietly.

I want questions that the test can put separately from the acts. Two exported script functions, scoutLength and raceCharges, each return one native's answer and do nothing else, in the same form as askSponsor. I leave scout as it is, because its result is the reference value for the later question. Splitting it into an act and a question would lose the check that the length can be read straight after the mission is made.

The rules for a harmless question are the same for both figures, so they belong in one fixture function, m_fn_iAsk. It calls the script function twice with the same arguments, expects the same answer both times and returns that answer. A SCOPED_TRACE with the function's name tells which question failed, since the failing line inside the helper would otherwise be the same for both.

To see writes I reuse m_fn_uiPendingChanges, which gives the size of the changes not yet sent to the peers. m_fn_iAsk first calls SendSynchronization(nullptr), so that changes from earlier steps are no longer waiting, and then takes the size. Any growth after that comes from the questions. Starting from an empty set of changes also means that I do not depend on two saves of the same pending changes having the same size. SendSynchronization is documented to reset the synchronisation differences, whereas saving a difference file promises no such thing.

The pending size has one blind spot: a native that writes and then sends its own change leaves nothing waiting. For that reason m_fn_iAsk also compares the row counts of the missions and the news, which are the two tables that the scout and sponsor acts add to. The order matters here, because writing a difference file first removes the rows marked for deletion. I therefore count the rows after the first size is taken, so that this removal cannot look like an effect of the question.

For the scout, I keep the returned length in iLength and leave the mission checks where they are. After them the test asks scoutLength for the same area and expects iLength again. Suppose the career holds 4 missions at the start and scout returns 12. Today the test sees 12 above 0 and 5 missions, and it stops there. With the question added, both calls must answer 12 and the count must still be 5 afterwards. An answer of 11 or a sixth mission would fail.

For the race, the most useful moment to ask is before the invitation changes, when a player would be weighing the cost. The invitation state is read, raceCharges is asked, and the state must be the same afterwards. I expect nothing about the amount at that point, because nothing guarantees that the charges are equal before and after the team's invitation changes. After the invite call, the question must give exactly iCharges, and the state must still be 2.

The earlier race question sits before the existing SendSynchronization and the measurement of uiNothingPending, so the sequence with the transfer level keeps its meaning: one change is waiting, then the invitation carries it away. The later question comes after the last comparison with uiNothingPending, so it cannot disturb that either. The bounds on iLength and iCharges stay, because a stable answer could still be a wrong one.

I considered comparing every table before and after a question, but the pending size already covers a write to any synchronised table, and a full comparison would be slow and hard to read when it fails. I also leave out a check that the length is the same before a scout is sent, since the rule may well depend on the mission. The comment at the head of the file gains a sentence on the questions, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // A career on the installation's world databases, acted on by a script through the game
 // library's management natives with the world's own keys: a scout sent to an area makes a
 // mission row, a secondary sponsor asked answers with the news of its decision, a rider's
-// training plan is set, and a team's invitation to a race changes and reaches the peers.
+// training plan is set, and a team's invitation to a race changes and reaches the peers. The
+// figures the screens only ask for (a scout area's length, a race's transport charges) are
+// also asked alone, which leaves the career as it was.
 #include "TestGame.h"
 #include "TestScript.h"
 #include "game/GameInstallation.h"
@@ -33,6 +35,14 @@
     GameManager_SendScoutToArea(area, staff);
     return GameManager_GetScoutAreaLength(area);
 }
+export func i32x scoutLength(i32x area)
+{
+    return GameManager_GetScoutAreaLength(area);
+}
+export func i32x raceCharges(i32x team, i32x race)
+{
+    return GameManager_GetTransportCharges(team, race);
+}
 export func i32x askSponsor(i32x team, i32x sponsor)
 {
     return GameManager_AskingForSecondarySponsor(team, sponsor);
@@ -78,6 +88,29 @@
     {
         m_roDatabase.SaveDelta("pending.delta", 0, false);
         return std::filesystem::file_size("pending.delta");
+    }
+
+    // How many missions and news the career holds.
+    std::vector<int> m_fn_aiRowCounts()
+    {
+        return {m_fn_oColumn(DYN_scout_mission_IDscout_mission).GetNumRows(),
+                m_fn_oColumn(DYN_news_IDnews).GetNumRows()};
+    }
+    // The answer of a script function that only asks: the same when asked again, without a
+    // mission or news more or less and without a change for the peers.
+    int m_fn_iAsk(CTestScript& _roScript, const char* _szFunction, const std::vector<Net_CArgument>& _aoArgs)
+    {
+        SCOPED_TRACE(_szFunction);
+        // What waits from earlier acts leaves first: what waits afterwards is the questions' own.
+        m_roDatabase.SendSynchronization(nullptr);
+        // The rows are counted after the save, which removes the rows marked for deletion.
+        const std::uintmax_t uiPending = m_fn_uiPendingChanges();
+        const std::vector<int> aiRows = m_fn_aiRowCounts();
+        const int iAnswer = _roScript.m_fn_oCall(_szFunction, _aoArgs).m_i32Value;
+        EXPECT_EQ(_roScript.m_fn_oCall(_szFunction, _aoArgs).m_i32Value, iAnswer);
+        EXPECT_EQ(m_fn_aiRowCounts(), aiRows);
+        EXPECT_EQ(m_fn_uiPendingChanges(), uiPending);
+        return iAnswer;
     }
 
     LogCapture m_oLog;
@@ -102,11 +135,14 @@
     ASSERT_GT(iScout, 0);
     ASSERT_GT(iArea, 0);
     const int iMissions = m_fn_oColumn(DYN_scout_mission_IDscout_mission).GetNumRows();
-    EXPECT_GT(oScript.m_fn_oCall("scout", {Net_fnInt(iArea), Net_fnInt(iScout)}).m_i32Value, 0);
+    const int iLength = oScript.m_fn_oCall("scout", {Net_fnInt(iArea), Net_fnInt(iScout)}).m_i32Value;
+    EXPECT_GT(iLength, 0);
     DBS_CAccessor oMissionStaff = m_fn_oColumn(DYN_scout_mission_fkIDstaff);
     ASSERT_EQ(oMissionStaff.GetNumRows(), iMissions + 1);
     EXPECT_EQ(oMissionStaff.iGet(EROW_Index, iMissions), iScout);
     EXPECT_EQ(m_fn_oColumn(DYN_scout_mission_fkIDnewrider_area).iGet(EROW_Index, iMissions), iArea);
+    // The area's length asked alone is the one given with the mission, and sends nobody.
+    EXPECT_EQ(m_fn_iAsk(oScript, "scoutLength", {Net_fnInt(iArea)}), iLength);
 
     // A secondary sponsor asked: its decision comes as news to the team.
     const int iSponsor = m_fn_iFirstKey(DYN_secondary_sponsor_IDsecondary_sponsor, [](int) { return true; });
@@ -140,6 +176,11 @@
                RegFire2(GetInvitationState(), iTeam, _iRace) != 2;
     });
     ASSERT_GT(iRace, 0);
+    // Asking for the race's charges beforehand leaves the invitation as it is.
+    const int iStateBefore = RegFire2(GetInvitationState(), iTeam, iRace);
+    m_fn_iAsk(oScript, "raceCharges", {Net_fnInt(iTeam), Net_fnInt(iRace)});
+    EXPECT_EQ(RegFire2(GetInvitationState(), iTeam, iRace), iStateBefore);
+
     m_roDatabase.SendSynchronization(nullptr);
     const std::uintmax_t uiNothingPending = m_fn_uiPendingChanges();
     DBS_CAccessor(&m_roDatabase, DYN_team_gene_i_transfer_level).iAdd(EROW_Key, iTeam, 1);
@@ -148,6 +189,9 @@
     EXPECT_EQ(RegFire2(GetInvitationState(), iTeam, iRace), 2);
     EXPECT_EQ(m_fn_uiPendingChanges(), uiNothingPending);
     EXPECT_GE(iCharges, 0);
+    // Asked alone afterwards, the charges are those given with the change, which stands.
+    EXPECT_EQ(m_fn_iAsk(oScript, "raceCharges", {Net_fnInt(iTeam), Net_fnInt(iRace)}), iCharges);
+    EXPECT_EQ(RegFire2(GetInvitationState(), iTeam, iRace), 2);
 
     // The natives found the career and the keys they were given sound.
     EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! GameManager_"), 0u);
